Remove the repeated steps from the UITopPanel tests. The low-supply warning test and the power-core banner test each declare their own sample struct and run the same loop to check an object at given times. The stop-and-restart test checks two such moments by hand, and its failures do not say at which time they happened. Two tests also set day, hour and minute with the same three calls, and the warning test keeps a vector it never uses. Each sequence should be written once. Sample times, expected states and clock values must stay as they are.

The warning test and the banner test answer the same question: is an object active at certain moments after something starts? Each declares a local `Sample` with a time `at` and a bool, keeps a running `t`, calls `RunFor(s.at - t, ...)`, moves `t` forward and compares an active flag, with the message "at ... s". The two copies differ only in the name of the bool, `shown` or `up`, and in which object they look at. Anyone who changes how a timeline is sampled has to change it twice, and a reader has to compare the loops to learn that they are the same.

The stop-and-restart test is a third case of the same thing, only unrolled. It runs 0.9 s, expects the warning lit, runs another 0.2 s and expects it dark. The second moment, 1.1 s, appears only in a comment, because the code holds the step and not the time. A failure there prints no time either, while the two loops do print one.

The warning test also declares `std::vector<bool> seen`, and its sampling loop neither fills nor reads it. It looks like the remains of an earlier way of collecting the samples. With the loop gone it has no reason to stay, and `<vector>` can go with it, provided nothing else in the file uses a vector; I check that before I drop the include.

The clock has a smaller repetition. The clock text test and the label rewrite test both call `TimeControl::SetDay`, `SetHour` and `SetMin` in a row to reach one moment, such as day 3 at 07:05. I want that to read as one step, because neither test cares about the three setters separately at that point. The rows of the label test that change just one of the three parts should go on calling the single setter, since changing one input at a time is their purpose.

I put the shared steps in the `UITopPanelTest` fixture, next to `WarningShown`. `ExpectTimeline` takes the object and a list of samples, and `SetClock` takes day, hour and minute. A free function would not do for the timeline, because `RunFor` is a protected member of the test base class. The shared campaign fixture could hold them too, but these steps serve the tests of this panel, so a wider home would be premature.

For the timeline I pass an `engine::Object` and not a callable that returns a bool. All three tests ask for `ActiveSelf` of one object: `WarningShown` reads it from `panel->warningObj`, and the banner test reads it from `banner`. A lambda would allow more than any of them needs and would make each call longer. `WarningShown` stays, because the battle checks in the warning test still use it between other steps.

The frame length becomes a fixed 0.05 s inside `ExpectTimeline`. The banner loop and the restart test already pass 0.05f. The warning test passes its local `frame`, so that constant has to be 0.05 as well for the samples to land on the same frames, and I confirm this at its definition. `frame` itself stays, since the battle part right after the samples still passes it to `RunFor`. A parameter for the frame length would only repeat one value in every call.

In the warning test, the samples at 0.9, 1.1, 1.7, 1.85, 2.7 and 2.9 s keep their order and expected states. Today the first pass runs 0.9 s from `t` = 0 and expects true, and the second runs 1.1 minus 0.9 and expects false. `ExpectTimeline` computes the same differences in float from the same starting value, so the frames are the same. It returns right after the 2.9 s sample, so the battle still begins at that moment.

The restart test is the one place where the arithmetic moves slightly. Today its second step is the literal 0.2f; with samples at 0.9f and 1.1f the step becomes 1.1f minus 0.9f, which in float comes out a tiny bit above 0.2. Depending on how `RunFor` counts frames, that could probably add one more frame of 0.05 s and place the check near 1.15 s. This does no harm: a routine from the restart is dark from 1.0 s to 1.75 s, so the expected false holds either way. The warning test already takes exactly this step between its first two samples.

The first sample of the restart test still carries the point of that test. The warning runs for 0.5 s before the restart, so a surviving first routine would switch it off 0.5 s after the restart. Being lit at 0.9 s rules that out, and I keep this explanation above the call. If the check at 1.1 s fails, the message now says "at 1.1 s" instead of giving only a line.

There is a cost: an `EXPECT_EQ` inside `ExpectTimeline` reports the line in the fixture and not the line in the test. Each of the three tests calls it only once, and the message gives the time, so the test name and the time together point to a single sample. For that reason I add no `SCOPED_TRACE`. The times in a list must rise, because frames cannot run backwards, and the comment on `ExpectTimeline` says so.

The list parameter is a `std::initializer_list`, so a call can write its samples as plain pairs in braces and `Sample` need not be repeated for every element. That calls for `<initializer_list>` among the standard includes, and it takes the space `<vector>` leaves. No new test is needed, because this is the test code itself. What matters is that the same moments are checked against the same states: six for the warning, two for the restart and four for the banner. The clock cases likewise have to set the same values before their frame runs.

@@ -22,9 +22,9 @@
 #include "platform/ui/Text.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace Korvane {
 namespace {
@@ -36,6 +36,33 @@
     // Reads the object itself and not the showWarning flag, since the warning is also dark between
     // blinks and in battle.
     bool WarningShown() const { return panel->warningObj->ActiveSelf(); }
+
+    // One moment of a timeline, in seconds from the call of ExpectTimeline, and whether the
+    // object is active then.
+    struct Sample {
+        float at;
+        bool active;
+    };
+
+    // Runs frames of 0.05 s up to each sample in turn and compares the object's own active flag
+    // there. The times must rise from sample to sample, since frames cannot run backwards.
+    void ExpectTimeline(const engine::Object& object, std::initializer_list<Sample> samples) {
+        float t = 0.0f;
+        for (const Sample& s : samples) {
+            // Sample times count from the start, so only the difference from the previous one is
+            // run.
+            RunFor(s.at - t, 0.05f);
+            t = s.at;
+            EXPECT_EQ(object.ActiveSelf(), s.active) << "at " << s.at << " s";
+        }
+    }
+
+    // Puts the campaign clock at a day, hour and minute.
+    static void SetClock(int day, int hour, int min) {
+        TimeControl::SetDay(day);
+        TimeControl::SetHour(hour);
+        TimeControl::SetMin(min);
+    }
 };
 
 TEST_F(UITopPanelTest, CountersRollAtTheirRatesAndRoundHalvesToEven) {
@@ -102,9 +129,7 @@
     // 100.
     for (const Case c : {Case{3, 7, 5, "3d 07:05h"}, Case{12, 14, 0, "12d 14:00h"},
                          Case{1, 0, 0, "1d 00:00h"}, Case{100, 23, 59, "100d 23:59h"}}) {
-        TimeControl::SetDay(c.day);
-        TimeControl::SetHour(c.hour);
-        TimeControl::SetMin(c.min);
+        SetClock(c.day, c.hour, c.min);
         // With no time passing, the minute just set cannot tick over before the label is written.
         Step(0.0f);
         EXPECT_EQ(panel->lbTime->GetText(), c.text);
@@ -115,9 +140,7 @@
 // runs with one input changed, and only that input's label loses its mark.
 TEST_F(UITopPanelTest, OnlyTheLabelWhoseNumberChangedIsWrittenAgain) {
     RscControl::ResetValue(100, 80, 25);
-    TimeControl::SetDay(3);
-    TimeControl::SetHour(7);
-    TimeControl::SetMin(5);
+    SetClock(3, 7, 5);
     // Lets the counters reach their totals and the labels settle, so that a later rewrite comes
     // from the one change made.
     RunFor(1.0f, 0.05f);
@@ -203,21 +226,10 @@
     EXPECT_TRUE(panel->showWarning);
     EXPECT_TRUE(WarningShown());
     // One routine: 1 s on, 0.75 s off. A second routine would flip it back within a frame.
-    struct Sample {
-        float at;
-        bool shown;
-    };
-    std::vector<bool> seen;
-    float t = 0.0f;
     // The samples straddle the switches: on until 1.0, off until 1.75, on until 2.75, then off
     // again.
-    for (const Sample s : {Sample{0.9f, true}, Sample{1.1f, false}, Sample{1.7f, false},
-                           Sample{1.85f, true}, Sample{2.7f, true}, Sample{2.9f, false}}) {
-        // Sample times count from the start, so only the difference from the previous one is run.
-        RunFor(s.at - t, frame);
-        t = s.at;
-        EXPECT_EQ(WarningShown(), s.shown) << "at " << s.at << " s";
-    }
+    ExpectTimeline(*panel->warningObj, {{0.9f, true}, {1.1f, false}, {1.7f, false},
+                                        {1.85f, true}, {2.7f, true}, {2.9f, false}});
     // A battle hides it and holds the countdown; afterwards it blinks on again.
     MainControl::inBattle = true;
     RunFor(0.1f, frame);
@@ -247,13 +259,10 @@
     UITopPanel::LowSupplyWarning(false);
     UITopPanel::LowSupplyWarning(true);
     // One routine from the restart: on for a full second, then off.
-    RunFor(0.9f, 0.05f);
     // The first routine would have switched off 1 s after its own start, which is 0.5 s after the
-    // restart. Still lit at 0.9 s means it is gone.
-    EXPECT_TRUE(WarningShown());
-    // At 1.1 s the new routine has passed its full second and is in its dark phase.
-    RunFor(0.2f, 0.05f);
-    EXPECT_FALSE(WarningShown());
+    // restart. Still lit at 0.9 s means it is gone. At 1.1 s the new routine has passed its full
+    // second and is in its dark phase.
+    ExpectTimeline(*panel->warningObj, {{0.9f, true}, {1.1f, false}});
 }
 
 TEST_F(UITopPanelTest, TimeAndOptionControlsFollowTheirSetters) {
@@ -289,19 +298,9 @@
     EXPECT_FALSE(
         UITopPanel::GetBattleRoundText()->GetTransform().Parent()->GetObject().ActiveSelf());
     UITopPanel::GainPowerCore();
-    struct Sample {
-        float at;
-        bool up;
-    };
-    float t = 0.0f;
     // The banner comes up about 1.5 s after the gain and has left by 5.6 s. The wide gap between
     // the last two samples leaves room for its fade.
-    for (const Sample s :
-         {Sample{1.4f, false}, Sample{1.6f, true}, Sample{4.4f, true}, Sample{5.6f, false}}) {
-        RunFor(s.at - t, 0.05f);
-        t = s.at;
-        EXPECT_EQ(banner.ActiveSelf(), s.up) << "at " << s.at << " s";
-    }
+    ExpectTimeline(banner, {{1.4f, false}, {1.6f, true}, {4.4f, true}, {5.6f, false}});
 }
 
 }  // namespace
